Simplify the lookup of phrase folders. Today `LocatePhraseFolder` carries one variable through nested branches. It first holds the name as tried and only at the end becomes the name on disk, so a reader must trace every path to know which one is returned. Make the flow direct, with each success yielding the on-disk name at once. Results and search order must stay as they are.

`LocatePhraseFolder` declares an empty `found` and fills it in one of two branches: with the name as given when `Listable` accepts it, or with a joined candidate from the loop over `DataDirectories`. The loop then needs a `break`, and a last step replaces `found` with what `FoundName` returns. So the same variable means "the name that was tried" for most of the function and "the name on disk" only in its last lines. The cause is that `Listable` answers with a bare `bool`, which leaves the caller to remember the candidate and translate it afterwards.

I want the check itself to return the on-disk name, or nothing when no listable folder stands there. I call it `ListableAs`, in line with `OpenableAs` in the file service, which answers the same way for files. The translation through `FoundName` then sits in one place, right after the check that justifies it. `LocatePhraseFolder` becomes a sequence of early returns: an empty name, the name as given, a name with a "/", then the data directories. I also considered one search loop taking the check as a parameter, to be shared with the file lookup. That would add an indirection and touch more code than this awkwardness deserves, so I leave it alone.

Suppose the name is `poesie`, no such folder is in the current directory, and one data directory is `/usr/share/mottario`, which holds a folder `Poesie`. At present the loop stores `/usr/share/mottario/poesie` in `found`, breaks out, and the final step turns it into `/usr/share/mottario/Poesie`. With the new flow `ListableAs` returns `/usr/share/mottario/Poesie` directly and the loop returns it. For `vecchi/poesie` with no listable folder under it, both forms return nothing without consulting the data directories, because the name contains a "/".

Some details have to survive. The empty name must still be turned away first, since joining it to a data directory would probably name that directory itself. `ListDirectory` is still asked only once `Attributes` reports a directory, and still for at most one entry. `FoundName` may return nothing, for instance if the folder disappears between the two calls, so the fallback to the name as tried stays, now inside `ListableAs`. `FoundName` also still runs only for a folder that passed the check, so the calls to the file service keep their number and order. `DataDirectories` is still computed only when a bare name fails as given.

The signature of `LocatePhraseFolder` does not change, and the command line, which turns to it when no phrase file is found, gets the same answers. No other function except `Listable` needs to change with it. Tests should pin down a folder typed in another case, both as given and in a data directory, with the on-disk spelling expected in each. They should also cover an empty name, a name with a "/" that exists only under a data directory, and two data directories that both hold the folder, where the first must win.

@@ -112,10 +112,13 @@
   return std::nullopt;
 }
 
-// Whether a folder stands under the name and can be listed.
-bool Listable(platform::Files& files, std::string_view name) {
+// The folder's name as it lies on disk when one stands under the name and can be listed;
+// nothing otherwise.
+std::optional<std::string> ListableAs(platform::Files& files, std::string_view name) {
   const std::optional<platform::FileAttributes> attributes = files.Attributes(name);
-  return attributes && attributes->directory && files.ListDirectory(name, 1).has_value();
+  if (!attributes || !attributes->directory || !files.ListDirectory(name, 1))
+    return std::nullopt;
+  return files.FoundName(name).value_or(std::string(name));
 }
 
 }  // namespace
@@ -141,23 +144,18 @@
 }
 
 std::optional<std::string> LocatePhraseFolder(platform::Services& host, std::string_view name) {
-  std::optional<std::string> found;
   if (name.empty())
+    return std::nullopt;
+  if (std::optional<std::string> found = ListableAs(host.files, name))
     return found;
-  if (Listable(host.files, name)) {
-    found = std::string(name);
-  } else if (name.find('/') == std::string_view::npos) {
-    for (const std::string& directory : DataDirectories(host.process)) {
-      std::string candidate = JoinPath(directory, name);
-      if (Listable(host.files, candidate)) {
-        found = std::move(candidate);
-        break;
-      }
-    }
+  // Only a bare name is looked for in the data directories.
+  if (name.find('/') != std::string_view::npos)
+    return std::nullopt;
+  for (const std::string& directory : DataDirectories(host.process)) {
+    if (std::optional<std::string> found = ListableAs(host.files, JoinPath(directory, name)))
+      return found;
   }
-  if (found)
-    found = host.files.FoundName(*found).value_or(*found);
-  return found;
+  return std::nullopt;
 }
 
 LocateFailure WhyNotFound(platform::Files& files, std::string_view name) {
